The run record puts a crystal position from the cut image into input-image pixels in two ways: observations go through a rounded conversion and a swap of column and row, while the fitted centre has its own unrounded one. The scale, the axis orientation and the direction of motion are worked out separately again. These rules can drift apart, and for a loop position outside 0..3 they already disagree. Observations and the fitted motion should follow one consistent geometry, without rounding, and any other loop position should count as 3. Values recorded for whole-pixel observations and loop positions 0..3 must stay the same.

The record holds two things that a reader of the report lays over each other: the observed positions per image and the fitted motion. Both start as cut-image pixels and must end as input-image pixels. They only make sense together if they pass through the same geometry, and today that geometry is spelled out several times.

record_observations decides orientation with its own upright test, calls correct_coordinates for each row and then takes final_x and final_y crosswise for loops 2 and 3. input_centre repeats the mapping in a switch over loop_pos with its own scale, W and H. record_default_fit works out the scale once more for loop_width, tests loop_pos >= 2 for axis_is_row and tests loop_pos == 3 for the sign. record_default_start has another copy of the scale rule.

For loop positions 0 to 3 these pieces agree, so I do not expect wrong numbers in ordinary runs. The weakness is that nothing keeps them in agreement. Someone who changes how loop 2 is mapped has to remember a switch, a swap and two comparisons in three functions, and missing one gives a report whose fitted curve does not pass through its own points.

Outside 0..3 the pieces already contradict each other. With loop_pos 4, input_centre falls into its default case and reverses the cut columns, as it does for loop 3, yet the sign stays 1 because it is compared with 3 exactly. With loop_pos -1 the same default case applies, but axis_is_row is false, although record_observations treats the frame as not upright. The field is documented as 0..3, so this probably never happens in a real run, but it shows how loosely the rules are tied.

I want one description of how the cut image lies in the input image, from which everything else is read. The mapping separates cleanly into two coordinates. Each one is multiplied by the scale, possibly counted from the far end, and shifted by a border. The four cases of the switch differ only in which border belongs to which coordinate and which coordinate is reversed.

So I introduce a small AxisMap for one coordinate and a CutView that holds the across map, the along map and axis_is_row. cut_view builds it from a CutFrame. The across coordinate is reversed for loop 3, the along coordinate for loops 1 and 2, and the borders change places when the frame is not upright. A short table in the comment states this for each loop position, which is easier to check than four return expressions.

The sign of the motion then no longer needs a rule of its own. It is -1 exactly because the cut columns run against the input rows, which is the reversed flag of the across map. Deriving it from that flag means the sign and the axis position cannot disagree, and that is the property I care about most here.

An alternative is to have everything call correct_coordinates, since it already exists. That does not work for the fitted centre: it returns integers, and the fitted centre is deliberately recorded with its fraction. Another option is to let record_observations call input_centre and leave the rest alone. That would unify the positions, but the sign, the orientation and the scale would still be separate comparisons on loop_pos and sub_flag.

The signature and the role of input_centre stay as they are, because it is declared for use outside this code. Its body becomes a single call into the shared view. The order of the arithmetic also stays: scale first, then subtract from the last position if reversed, then add the border. The last position is a whole number, so computing it as an int beforehand gives the same double as H - 1 or W - 1 does now.

Take loop_pos 3, sub_flag 1, cut_width 200, cut_height 150, left 4 and top 6, with a fitted centre of x0 50.25 and y0 30. The present code doubles these to 100.5 and 60, so across is 400 - 1 - 100.5 + 6 = 304.5 and along is 64. The new across map has scale 2, last 399, border 6 and is reversed, which gives 304.5 again, and along is still 64. The sign is -1 before and after. An observation at the whole position (50, 30) in that frame lands at column 64 and row 305.

If the same frame carries loop_pos 4, today's fit records an axis of 304.5 with axis_is_row true but a sign of 1, so the described motion runs in the wrong direction for its own axis. Under the new rule any value other than 0, 1 or 2 counts as 3, and the sign becomes -1. For loop_pos -1 the axis position also stays at 304.5, while axis_is_row turns from false to true and the sign from 1 to -1.

The observations need one careful look, because they stop going through correct_coordinates. The existing comments say that observed positions are whole cut-image pixels, that rounding changes nothing for them, and that input_centre is the same mapping without the rounding. On that basis the recorded column and row stay equal for whole positions. A fractional position, should one ever enter the table, would now keep its fraction, which is consistent with the fitted centre and fits the double fields of the record.

The scale rule gets its own function, input_scale, because record_default_start receives a bare sub_flag and has no frame to build a view from. It keeps the exact test for 1, so any other flag value still means full resolution. loop_width reads the scale of the across map, since the width of a loop lies across the spindle axis, and a maxwidth of 40 at half resolution is still reported as 80. The view is built before the early return for a missing fit, because loop_width, axis_is_row and sign are recorded in that case too.

A test should pin all four loop positions at both resolutions with unequal left and top borders and unequal cut sizes, so that a swapped border or size shows up. For each it should compare a whole-pixel observation with correct_coordinates, taken crosswise for 2 and 3, and check that a centre fitted at the same point gives the same row or column. Two more cases are worth having: a fractional fitted centre such as the 304.5 above, and a loop position of 4 that records the same fit as 3.

@@ -8,6 +8,9 @@
 namespace orva {
 
 namespace {
+
+// Input pixels per cut-image pixel; only sub_flag 1 means half resolution.
+int input_scale(int sub_flag) { return sub_flag == 1 ? 2 : 1; }
 
 // Entry k describes bit k of the quadrant mask.
 const char* const QUADRANT_RANGES[4] = {"0..90", "90..180", "180..270", "270..360"};
@@ -30,6 +33,58 @@
     // method_reason.
     if (version23) return method_reason(num_images, centre_coord, 0, true);
     return vers23_flag ? "TRACK in the job file; VERS23 is ignored" : "TRACK in the job file";
+}
+
+// One coordinate of the cut image as it lies in the input image.
+struct AxisMap {
+    int scale = 1;          // input pixels per cut-image pixel
+    int last = 0;           // last position of the cut image, in input pixels
+    int border = 0;         // border width before the cut image, in input pixels
+    bool reversed = false;  // the cut image runs against the input image
+
+    // Nothing is rounded, so fractional pixels survive. Example: 3.25 with scale 2 and border 4
+    // gives 6.5 + 4 = 10.5.
+    double to_input(double position) const {
+        const double scaled = position * scale;
+        return (reversed ? last - scaled : scaled) + border;
+    }
+};
+
+// The cut image as it lies in the input image. The observations and the fitted motion both take
+// their positions, orientation and direction from here, so they always fit together.
+struct CutView {
+    AxisMap across;            // the cut columns, across the spindle axis
+    AxisMap along;             // the cut rows, along the spindle axis
+    bool axis_is_row = false;  // across gives an input row and along an input column
+
+    InputCentre centre(double x, double y) const {
+        return {across.to_input(x), along.to_input(y)};
+    }
+
+    // The crystal moves as across + direction * radius * cos(angle - phi0).
+    int direction() const { return across.reversed ? -1 : 1; }
+};
+
+// This is the same mapping as correct_coordinates but without rounding:
+//   loop_pos   across          along
+//   0          column          row
+//   1          column          row, reversed
+//   2          row             column, reversed
+//   3          row, reversed   column
+// Any other loop_pos counts as 3.
+CutView cut_view(const CutFrame& frame) {
+    const int scale = input_scale(frame.sub_flag);
+    const bool upright = frame.loop_pos == 0 || frame.loop_pos == 1;
+    const bool across_reversed = !upright && frame.loop_pos != 2;
+    const bool along_reversed = frame.loop_pos == 1 || frame.loop_pos == 2;
+
+    CutView view;
+    view.across = {scale, frame.cut_width * scale - 1, upright ? frame.left : frame.top,
+                   across_reversed};
+    view.along = {scale, frame.cut_height * scale - 1, upright ? frame.top : frame.left,
+                  along_reversed};
+    view.axis_is_row = !upright;
+    return view;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 
 void record_default_start(RunRecord* record, int sub_flag, int background_flag, int num_images) {
     if (record == nullptr) return;
-    record->scale = sub_flag == 1 ? 2 : 1;
+    record->scale = input_scale(sub_flag);
     record->background_used = background_flag != 0;
     // This replaces any earlier entries with num_images defaults, which later functions index by
     // image.
@@ -85,18 +140,17 @@
 void record_observations(RunRecord* record, const ObservationTable& table, const CutFrame& frame,
                          const char* stand_in) {
     if (record == nullptr) return;
-    const bool upright = frame.loop_pos == 0 || frame.loop_pos == 1;
+    const CutView view = cut_view(frame);
     for (int i = 0; i < table.count(); ++i) {
         const int q = table.image[i];
         // Observations whose image index has no entry are dropped.
         if (q < 0 || static_cast<std::size_t>(q) >= record->analysed.size()) continue;
-        // Observed positions are whole cut-image pixels: the rounding changes nothing.
-        const CentrePixels p = correct_coordinates(table.x[i], table.y[i], frame);
+        // Observed positions are whole cut-image pixels, so these are whole input pixels.
+        const InputCentre at = view.centre(table.x[i], table.y[i]);
         RecordedObservation o;
         o.detector = stand_in != nullptr ? stand_in : table.detector[i];
-        // For loops 2 and 3 final_x is an input row, so column and row are taken crosswise.
-        o.column = upright ? p.final_x : p.final_y;
-        o.row = upright ? p.final_y : p.final_x;
+        o.column = view.axis_is_row ? at.along : at.across;
+        o.row = view.axis_is_row ? at.across : at.along;
         o.weight = table.weight[i];
         // Only an exact zero weight marks an observation as rejected.
         o.rejected = table.weight[i] == 0.0;
@@ -104,24 +158,8 @@
     }
 }
 
-// This is the same mapping as correct_coordinates but without rounding, so fractional pixels
-// survive. Example: loop 0 with x0 3.25, sub_flag 1 and left 4 gives 6.5 + 4 = 10.5.
 InputCentre input_centre(double x0, double y0, const CutFrame& frame) {
-    const int scale = frame.sub_flag == 1 ? 2 : 1;
-    const double W = frame.cut_width * scale;
-    const double H = frame.cut_height * scale;
-    x0 *= scale;
-    y0 *= scale;
-    switch (frame.loop_pos) {
-        case 0:
-            return {x0 + frame.left, y0 + frame.top};
-        case 1:
-            return {x0 + frame.left, H - 1 - y0 + frame.top};
-        case 2:
-            return {x0 + frame.top, H - 1 - y0 + frame.left};
-        default:
-            return {W - 1 - x0 + frame.top, y0 + frame.left};
-    }
+    return cut_view(frame).centre(x0, y0);
 }
 
 void record_default_fit(RunRecord* record, const PARAMS& mp, const ResultContext& ctx) {
@@ -130,21 +168,20 @@
         record->warn("too_few_images", "Number of non-empty images (" +
                                            std::to_string(ctx.numimg_processed) +
                                            ") is too low for optimal detection");
-    // The loop width is reported in full-resolution pixels.
-    record->loop_width = static_cast<double>(ctx.maxwidth) * (ctx.frame.sub_flag == 1 ? 2 : 1);
+    const CutView view = cut_view(ctx.frame);
+    // The loop width lies across the spindle axis and is reported in full-resolution pixels.
+    record->loop_width = static_cast<double>(ctx.maxwidth) * view.across.scale;
 
     RecordedFit& fit = record->fit;
-    fit.axis_is_row = ctx.frame.loop_pos >= 2;
-    // The sign -1 for loop 3 follows the crystal's motion there, final_x - radius * cos(angle -
-    // phi0).
-    fit.sign = ctx.frame.loop_pos == 3 ? -1 : 1;
+    fit.axis_is_row = view.axis_is_row;
+    fit.sign = view.direction();
     if (ctx.numimg_processed < 1 || !ctx.position_found) {
         fit.kind = "none";
         return;
     }
     fit.kind =
         ctx.numimg_processed < motion_fit_threshold(ctx.centre_coord >= 1) ? "mean" : "motion";
-    const InputCentre c = input_centre(mp.x0, mp.y0, ctx.frame);
+    const InputCentre c = view.centre(mp.x0, mp.y0);
     fit.axis = c.across;
     fit.along = c.along;
     fit.radius = mp.radius;
